In the Preferences dialog, a player who dislikes one changed colour can only pick another by hand or press Reset, which puts the title, body text, label, other text and background colours back together. Getting one default back without losing the other choices means knowing its exact value. Let each colour sample offer, from its own context menu, a "Reset to default" entry that affects that colour alone. It should work by mouse and keyboard, be greyed while the sample already has its default colour, and stay unsaved until Save, as a colour pick does.

The five colour samples, Label5 to Label9, are plain labels whose events go to eventFilter, which makes them act as buttons. The only button that resets the colours alone is Command9, whose handler is Command9_Click. ResetColours is declared as putting colour items 1 to 5 back to their defaults, so that button probably works on all five at once. Nothing on a sample itself leads back to the default of that one colour.

This matters because the defaults are not easy to reach by hand. The background default is documented in the settings header as "&H8000000F", a system colour that ToQColor maps to the application palette. A colour picked in the dialog goes through FromQColor, which gives a plain red, green and blue number. A player can therefore match the look of the default background today, but cannot restore the value that follows the desktop palette, except by resetting the other four colours as well.

I want the reset on the sample, since that is where the player already chooses which colour to work on. Five more buttons would crowd the samples, and another special key or mouse button in eventFilter would be invisible to the player. A QAction on each label with Qt::ActionsContextMenu lets Qt build the menu, and Qt opens it for a right click and for the keyboard's context menu request alike. The samples take clicks through the left button only, so a right click should not also open the colour dialog; that condition is in eventFilter and is worth confirming in a test.

The default text comes from SettingsItemTable, which pairs every named item with its defaultValue. Writing the five defaults into this file would create a second copy that could drift from the table. ResetColours cannot serve, because it takes no item. If an item were ever absent from the table, returning its present text makes the reset harmless, whereas an empty string would be stored as a broken colour.

Suppose TitleColour holds "&HFF" and BodyTextColour holds "&HFF0000", and the player regrets only the title. Today Reset brings both items back, so the blue body text has to be picked again. With the new entry on Label5, TitleColour takes its default text, given as "&H000000" in the settings header, and BodyTextColour still holds "&HFF0000".

The entry should be greyed when it would do nothing, and here the comparison needs care. ColourToText writes no leading zeros, so a black that the player picks is stored as "&H0", while the default title text is "&H000000". Comparing the texts would leave the entry enabled for a colour that is already the default. Passing both through ColourFromText gives 0 on each side, so the entry is disabled. A system colour keeps its top bit in that number, so a picked grey that merely looks like the default background still counts as changed.

I set the enabled state in setTextColour and setBackColour, because both already receive the label and its item whenever a sample is drawn. The reset handler writes Settings and calls showColours, which redraws the samples, so the entry greys itself immediately. Resetting the background also needs that full redraw, since setTextColour reads BackgroundColour for the backing of every text sample. Because the value goes into Settings in the same way as a pick, done puts the opened value back when the dialog ends unsaved, and no extra bookkeeping is needed.

A test should change two colours, trigger the action on one sample, and check that only that item returns to its default while the other keeps its value. It should also check that the action is disabled afterwards, that a stored "&H0" disables it for a title whose default is "&H000000", and that closing without Save restores the colour the dialog opened with. I give each action an object name derived from its label so a test can find it. The sample captions, the tooltips and the Reset button stay as they are, and so does what existing callers of Command9_Click and the label click handlers get.

@@ -4,7 +4,8 @@
  * into opened_ first. A colour pick writes Settings at once so the samples can show it, while the
  * switches, filters and links are written only by Save, which then calls SaveSettings and sets
  * saved_. done puts the opened values back whenever the dialog ends unsaved. The colour samples
- * are plain labels that eventFilter makes act as buttons.
+ * are plain labels that eventFilter makes act as buttons, and each has a context menu that puts
+ * its own colour back to the default, in Settings at once like a pick.
  */
 #include "core/ui/Preferences.h"
 
@@ -17,6 +18,7 @@
 #include "platform/ui/Controls.h"
 #include "platform/ui/MsgBox.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QEvent>
@@ -97,6 +99,26 @@
     return frame;
 }
 
+// The default text of a settings item. An item the table does not name keeps the text it has.
+QString defaultText(SettingsItem item)
+{
+    for (const SettingsItemInfo& info : SettingsItemTable()) {
+        if (info.item == item)
+            return info.defaultValue;
+    }
+    return Settings[item];
+}
+
+// Greys the context menu entry of a sample while its item already holds the default colour. The
+// colours are compared, not their texts: a picked black is "&H0", a default may be "&H000000".
+void enableReset(QLabel* label, SettingsItem item)
+{
+    const bool changed = ColourFromText(Settings[item]) != ColourFromText(defaultText(item));
+    const QList<QAction*> entries = label->actions();
+    for (QAction* reset : entries)
+        reset->setEnabled(changed);
+}
+
 // A text sample stands on the background colour the texts are shown on, or,
 // where it would not read there, on white or black.
 void setTextColour(QLabel* label, SettingsItem item)
@@ -105,6 +127,7 @@
     // Both colours come from their saved text through ColourFromText, and ReadableBackground
     // decides from the pair.
     SetTextColours(label, text, ReadableBackground(text, ToQColor(ColourFromText(Settings[BackgroundColour]))));
+    enableReset(label, item);
 }
 
 void setBackColour(QLabel* label, SettingsItem item)
@@ -112,6 +135,7 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::Window, ToQColor(ColourFromText(Settings[item])));
     label->setPalette(palette);
+    enableReset(label, item);
 }
 } // namespace
 
@@ -307,6 +331,23 @@
     // get their clicks.
     for (QLabel* label : {Label5, Label6, Label7, Label9, Label8})
         label->installEventFilter(this);
+    // The context menu of a sample, by a right click or the Menu key, resets its own colour alone,
+    // where Command9 resets all five.
+    const auto addReset = [this](QLabel* label, SettingsItem item) {
+        auto* reset = new QAction("Reset to default", label);
+        reset->setObjectName(label->objectName() + "_Reset");
+        label->addAction(reset);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(reset, &QAction::triggered, this, [this, item] {
+            Settings.set(item, defaultText(item));
+            showColours();
+        });
+    };
+    addReset(Label5, TitleColour);
+    addReset(Label6, BodyTextColour);
+    addReset(Label7, LabelColour);
+    addReset(Label9, OtherTextColour);
+    addReset(Label8, BackgroundColour);
     connect(Command9, &QPushButton::clicked, this, &Preferences::Command9_Click);
     connect(Command7, &QPushButton::clicked, this, &Preferences::Command7_Click);
     connect(Command12, &QPushButton::clicked, this, &Preferences::Command12_Click);
